The class registry is only safe while a single thread uses it. If a class is registered after start-up while another thread looks a class up or creates a record, the lookup can read the shared table in the middle of a change. Two threads that both make the first registration can also lose one of the classes. Registering, looking up, creating records and listing the registered classes should be safe from several threads at once. Registration from static initialisers must keep working, and single-threaded callers should get the same results as today.

The registry is one `QHash` behind the static pointer `mp_registeredClasses`. `registerClass` creates the table when the pointer is null and then inserts into it, while `isRegistered`, `prototype`, `createObject` and `dumpRegisteredClasses` test the pointer and read the table. None of these functions synchronises with the others. That is fine as long as every registration happens in static initialisers before `main` and the table is only read afterwards, because concurrent const reads of a `QHash` are allowed. It stops being fine as soon as one class is registered later.

Nothing prevents a late registration. `registerClass` is a public static function, and the registry tests already call it with names such as `CDuplicateProbe`, probably after `main` has started. The program also uses threads: the connection pool records which thread each connection is lent to, and the finders that run on those connections ask the registry for their prototypes. An insert may grow and rehash the table while `value(className)` walks it on another thread, which is undefined behaviour and not just a stale answer.

The first registration has a second problem. Suppose thread A registers `CStatus` and thread B registers `CBaseLineData`, and both see a null pointer. Each of them allocates a `QHash` and assigns it. If B's assignment comes last and A had already inserted into its own table, `CStatus` is gone. `createObject("CStatus", false)` then returns `nullptr`, and `createObject("CStatus", true)` returns a plain `CHIntent` that carries the name but comes from no prototype. With registration under a lock, the second thread finds the table that the first one made, both names end up in it, and both calls return a record made by the `CStatus` prototype.

The table is read far more often than it is written, so I choose a `QReadWriteLock` over a plain mutex. Lookups share the lock, and only `registerClass` takes it exclusively. An atomic pointer to the table would cure the lost first registration, but not an insert that runs beside a lookup. Replacing the table with a fresh copy on each registration would cover both, but it needs a rule for when an old table may be freed. It would probably also mean changing the type of `mp_registeredClasses`, which is a public member in the header.

The lock itself must survive the order of static initialisation. Other units may call `registerClass` from their initialisers before this unit's have run, so a namespace-scope lock object could be used before it is constructed. I therefore put it behind a function, `registryLock`, with a function-local static that is built on the first call, and the language makes that construction thread-safe. The lock is allocated and never deleted, as the table is never deleted here either. A thread that still creates records while the process exits then does not touch a destroyed lock.

In `registerClass` the write lock covers the whole body. The null test on the pointer and the assignment have to be one step, and so do `contains` and `insert`. Otherwise two threads could both find a name free, and the later prototype would replace the first. The rule that the first prototype under a name stays therefore holds across threads too. The one-time set-up also runs under the lock. `registerMetaTypes` and the codec calls deal with Qt's own registries and do not come back to this one, so they cannot block on it.

The lock is not recursive, and that decides how `createObject` has to look. `create()` is virtual, and a derived class may build child records through `createObject` inside it. With the read lock still held, such a nested call could deadlock as soon as another thread is waiting to write. So `createObject` fetches its prototype through `prototype()`, which releases the lock on return, and calls `create()` afterwards. The `HSharedPtr` it holds keeps the prototype alive, and its reference count is atomic. A null from `create()` is still returned as it is, and an unknown name still falls through to the `genericIfUnknown` test.

`dumpRegisteredClasses` has the same concern in another form, because a Qt message handler may run arbitrary code for each line printed. It copies the table under the read lock and prints from the copy. `QHash` is implicitly shared, so the copy is cheap. A registration that arrives during printing detaches the live table and leaves the copy alone. If no table exists yet, the copy is empty and nothing is printed, as now.

The limit of this design is that `mp_registeredClasses` is public. Code elsewhere that reads the pointer directly would bypass the lock, so it is still worth checking that every other user goes through the functions. The signatures stay as they are, so no caller has to change.

A test should start several threads that register distinct names while others call `isRegistered`, `prototype` and `createObject`, then check that every name is present once the threads have joined. A second case should register two prototypes under one name from two threads and check that `prototype()` keeps returning the same one of them. A third should register a class whose `create()` calls `createObject` and run it beside a registering thread, to pin down that no lock is held there. The race cases are most useful under a thread sanitizer, since a plain run may pass by luck.

@@ -4,10 +4,14 @@
  * that does not exist yet. The JSON reader and the row loader get their records through
  * createObject. The meta type ids that toJsonValue and the loader compare member types with are
  * set here too, both at start-up and at the first registration.
+ * The functions that use the table may be called from any thread: lookups share a lock, a
+ * registration holds it alone. Code of the records themselves (create, className) and the
+ * printing run without the lock, so they may use the registry again.
  */
 #include "common/hintent/hintent.h"
 
 #include <QDebug>
+#include <QReadWriteLock>
 #include <QTextCodec>
 
 // Zero-initialised before any static initialiser runs, so a table unit may
@@ -38,10 +42,23 @@
 };
 const SMetaTypeIds s_metaTypeIds;
 
+// Guards mp_registeredClasses, the pointer as well as the table behind it.
+// Built on first use, since static initialisers of other units may register classes before
+// those of this unit have run. Never deleted, like the table: a thread may still look a class
+// up while the process ends.
+// Not recursive: nothing that may come back to the registry runs while it is held.
+QReadWriteLock *registryLock()
+{
+    static QReadWriteLock *const s_lock = new QReadWriteLock();
+    return s_lock;
+}
+
 } // namespace
 
 void CHIntent::registerClass(const QString &className, const HSharedPtr &prototype)
 {
+    // Held to the end, so that one thread only creates the table and does the set-up.
+    QWriteLocker locker(registryLock());
     if (!mp_registeredClasses) {
         mp_registeredClasses = new QHash<QString, HSharedPtr>();
         // Static initialisers of other units may register classes before s_metaTypeIds is built,
@@ -51,7 +68,8 @@
         if (QTextCodec *codec = QTextCodec::codecForName("UTF-8"))
             QTextCodec::setCodecForLocale(codec);
     }
-    // The first prototype under a name stays; a later one or a null is ignored.
+    // The first prototype under a name stays; a later one or a null is ignored. Test and insert
+    // run under the same lock, so two threads cannot both find the name free.
     if (!prototype || mp_registeredClasses->contains(className))
         return;
     mp_registeredClasses->insert(className, prototype);
@@ -59,11 +77,13 @@
 
 bool CHIntent::isRegistered(const QString &className)
 {
+    QReadLocker locker(registryLock());
     return mp_registeredClasses && mp_registeredClasses->contains(className);
 }
 
 HSharedPtr CHIntent::prototype(const QString &className)
 {
+    QReadLocker locker(registryLock());
     if (!mp_registeredClasses)
         return HSharedPtr();
     return mp_registeredClasses->value(className);
@@ -71,15 +91,15 @@
 
 CHIntent *CHIntent::createObject(const QString &className, bool genericIfUnknown)
 {
-    if (mp_registeredClasses) {
-        const HSharedPtr proto = mp_registeredClasses->value(className);
-        if (proto) {
-            CHIntent *record = proto->create();
-            if (record)
-                record->setClassName(className);
-            // A null from create() is returned as it is, even with genericIfUnknown set.
-            return record;
-        }
+    // prototype() has given the lock back when create() runs: a derived class may create
+    // its child records through this function.
+    const HSharedPtr proto = prototype(className);
+    if (proto) {
+        CHIntent *record = proto->create();
+        if (record)
+            record->setClassName(className);
+        // A null from create() is returned as it is, even with genericIfUnknown set.
+        return record;
     }
     if (genericIfUnknown)
         return new CHIntent(className);
@@ -88,9 +108,13 @@
 
 void CHIntent::dumpRegisteredClasses()
 {
-    if (!mp_registeredClasses)
-        return;
-    for (auto it = mp_registeredClasses->constBegin(); it != mp_registeredClasses->constEnd();
-         ++it)
+    // Prints from a (shared) copy, as a message handler may use the registry itself.
+    QHash<QString, HSharedPtr> classes;
+    {
+        QReadLocker locker(registryLock());
+        if (mp_registeredClasses)
+            classes = *mp_registeredClasses;
+    }
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it)
         qDebug().noquote() << it.key() << "=" << it.value()->className();
 }
